The converters between UTF-8 and UTF-16 spell out the byte layout of UTF-8 several times. The decoder derives the sequence length, the payload mask and the smallest allowed code point in separate conditional expressions, and the encoder repeats the same boundaries and lead-byte markers in its own chain of branches. A slip in one of these numbers would make the two directions disagree without any sign in the code. Please state the layout of each sequence length once and have both directions follow it. The output must stay the same for every input, malformed input included.

The decoder in Utf8ToUtf16 asks the same question about the lead byte c more than once. It first tests c against 0x80, then tests three shifted bit patterns to see whether c starts a longer sequence, and then repeats two of those patterns in a nested conditional to set len to 2, 3 or 4. The payload mask comes from a second nested conditional on len, and the local minimum comes from a third.

The encoder in Utf16ToUtf8 holds the same knowledge in another form. Its branches compare cp with 0x80, 0x800 and 0x10000, which are exactly the values that minimum takes in the decoder. The markers 0xC0, 0xE0 and 0xF0 are the lead-byte patterns that the decoder recognises by shifting. None of this is wrong today, but nothing ties the two halves together, so a reader has to work out for himself that they agree.

What belongs together is a small record for each sequence length: the length, the fixed bits of the lead byte, the mask for its payload bits, and the smallest code point that may take this length. I put these into a constant table, kUtf8Forms, with four rows of type Utf8Form. Adding a row for the one-byte form makes ASCII an ordinary case, so the decoder no longer needs a separate branch for it.

For decoding, FindUtf8Form looks for the row whose marker equals the lead byte with its payload bits cleared. At most one row can match. The byte E2 gives E0 when its low four bits are cleared, which is the marker of the three-byte row, while clearing its low five bits also gives E0, which is not the two-byte marker C0. A continuation byte such as 80 matches no row, and neither does F8, so the function returns nullptr and the existing defaults of U+FFFD and a length of one apply as they do now.

Take the bytes E2 82 AC, the euro sign. At present the shifted tests set len to 3, the mask 0x0F leaves 2 from the lead byte, and the two continuation bytes bring value to 0x20AC, which is above the minimum of 0x800. With the table, the matching row supplies the same 3, 0x0F and 0x800, so cp is again U+20AC. The byte 41 takes the one-byte row: the mask 0x7F leaves 0x41, there are no continuation bytes to read, and the minimum of 0 accepts it, just as the direct assignment from c does today.

Malformed input needs the most care, because the checks that refuse it depend on these numbers. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is refused as it is at present. Only the lead byte is given up, and 80 then counts as a stray continuation byte, which makes two U+FFFD in total. The upper limit of 0x10FFFF and the surrogate range stay in the condition itself, since they restrict code points and not the layout of one particular length.

For encoding, I start at the last row and step back while cp is below that row's minimum. The first row has a minimum of 0 and cp is unsigned, so the search always stops inside the table and needs no separate bounds test. The row gives the number of payload bits that follow the lead byte, six for each continuation byte. One push_back writes the marker with the top bits, and a short loop writes the remaining groups of six bits.

For U+20AC the present branch below 0x10000 writes E0 combined with cp shifted by 12, which is E2, and then 82 and AC. The new loop starts with a shift of 12, writes E2, and then writes 82 at shift 6 and AC at shift 0. For U+0041 the shift is 0 from the start, the marker is 0x00, and the single byte 41 comes out without entering the loop. A lone surrogate has already become U+FFFD before this point, so it takes the three-byte row and gives EF BF BD, as it does now.

I considered only moving the nested conditionals into helper functions, one for the length, one for the mask and one for the minimum. That would give the expressions names, but the encoder would still carry its own boundaries and markers, and that duplication is the real weakness. I also keep the sanity checks in the decoder instead of hiding them in the lookup, because the comment about overlong forms is easiest to follow next to the comparison it explains.

The cost is a short search for each code point. Decoding an ASCII byte matches the first row at once, whereas encoding an ASCII character steps back through three rows before it stops. With four rows I accept that for a single statement of the layout. The table is constant, so the functions still share no mutable state. The public header keeps its declarations, and it already includes the string header, which also provides std::end.

Tests should pin down both sides of each boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For refusals, they should cover C0 80, a stray 80, the byte F8, an encoded surrogate such as ED A0 80, and a sequence cut off by the end of the text. Each of these has to give the same result as it does today, so the expected values can be worked out from the present rules.

@@ -1,11 +1,42 @@
 /*
  * Converts script text between UTF-8 and UTF-16 by decoding one code point at a time and encoding
  * it again, and upper-cases ASCII letters. Malformed input never stops a conversion: each bad
- * piece becomes U+FFFD and decoding goes on behind it. The functions share no state.
+ * piece becomes U+FFFD and decoding goes on behind it. Both directions take the byte layout of
+ * UTF-8 from one constant table; the functions share no mutable state.
  */
 #include "script/utf16.h"
 
 namespace corvane::script {
+
+namespace {
+
+// The layout of one UTF-8 sequence length. A lead byte carries marker in the bits outside payload;
+// minimum is the smallest code point that may take this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char marker;
+    unsigned char payload;
+    char32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Returns nullptr for a stray continuation byte or an impossible lead byte.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -17,11 +48,9 @@
         // These defaults stand for a stray continuation byte or an impossible lead byte: one byte
         // is consumed and one U+FFFD comes out.
         std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-            len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-            char32_t value = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+        if (const Utf8Form* form = FindUtf8Form(c)) {
+            len = form->length;
+            char32_t value = c & form->payload;
             // Checked before the loop, so a sequence cut off by the end of the text is never read
             // past it.
             bool ok = i + len <= text.size();
@@ -31,8 +60,8 @@
                 value = (value << 6) | (cc & 0x3F);
             }
             // Refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-            const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (ok && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+            if (ok && value >= form->minimum && value <= 0x10FFFF &&
+                (value < 0xD800 || value > 0xDFFF)) {
                 cp = value;
             } else {
                 // Only the lead byte is given up, so the bytes after it are decoded afresh: E2 41
@@ -67,20 +96,16 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The first row has the minimum 0, so the search always stops inside the table.
+        const Utf8Form* form = std::end(kUtf8Forms) - 1;
+        while (cp < form->minimum) {
+            --form;
+        }
+        std::size_t shift = 6 * (form->length - 1);
+        out.push_back(static_cast<char>(form->marker | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
